The SIP and fleet CSV exports treat unusable settlement periods as real ones. A record whose source gave no period is written as period 0. A SIP row whose period is past the end of its settlement day gets a start time belonging to the next day. Anyone joining these files on period or time then gets false matches.

Periods below 1 should be empty fields, and a start time should appear only when the day has that period. SIP rows without a period should follow the others. SIP rows with neither period nor price should be left out, and no SIP export offered when none remain.

Both tables write the settlement period with `QString::number`, directly from the record. That is right for a real period, but the record types use 0 when the source has no period or one that is not an integer. The number 0 is therefore a marker for "unknown", and the export presents it as data. The CSV helpers already define how a missing value looks, namely as an empty field, and prices without a value follow that rule. The period column should follow it too.

The start column has a related problem at the other end of the range. `sipTable` passes the row's date and period to `clock::settlementPeriodStart` and formats whatever comes back. That function is documented as returning an invalid time for an invalid day or a period below 1, so period 0 already gives an empty start. It promises no upper limit, and since periods are consecutive half hours, a period that is too large most likely runs on into the following day.

Take a row dated 2026-01-15 with period 49. That winter day has 48 periods, so the present code writes period 49 with the start `2026-01-16T00:00:00Z`, which is really the start of period 1 on 16 January. With the new check the row keeps its 49 and its prices, but the start is empty. A row of the same day with period 48 still gets `2026-01-15T23:30:00Z`.

A fixed limit of 48 or 50 would be simpler, but both are wrong on some days. The spring clock-change day has 46 periods and the autumn one has 50. On 2026-03-29, period 47 would begin at `2026-03-29T23:00:00Z`, which is midnight in British time on 30 March. I therefore derive the count from the clock helper itself, as the time from the day's first period to the next day's first period, divided by half an hour.

I compare the period with that count before asking for its start, instead of computing the start and checking afterwards that it falls inside the day. The parser accepts any decimal integer, so the period can be absurdly large, and multiplying it up to a time could overflow. Checking first means that only periods the day has reach the start calculation from here. An invalid date needs no special branch, because `secsTo` returns 0 when either time is invalid, and no period passes a count of 0.

I treat the two kinds of bad period differently in the period column. Below 1 there is nothing worth keeping: 0 is the parser's default, and a negative number cannot name a half hour. A period that is too large is something the source really stated, so I keep it. Erasing it would hide the fault from whoever reads the file, whereas the number beside an empty start shows what is wrong with the row.

The sort needs attention once the cell is empty. At present it orders by the raw number, so a row with period 0 comes before period 1, and the file would open with a row that has no period. I place such rows after all the others. Among themselves they compare as equal, so the stable sort keeps them in the order received, even when one holds 0 and another a negative number. The comparison remains strict, as `std::stable_sort` requires.

Some SIP rows then have nothing left to say. If a row has no period and none of its four prices, its line would hold a settlement date and six empty fields. Even the date may be meaningless, because the record falls back to the current local date when the source omits it. I leave these rows out. A row with a period but no prices stays, since it shows that the period exists without figures, and a row with a price but no period stays because the price is real.

As an example, take three rows of 2026-01-15 in this order: period 0 with a base price of 80, period 2 with a base price of 75, and period 0 with no price. The present code writes periods 0, 0, 2, with empty starts for the first two. The new code writes two rows: period 2 starting at `2026-01-15T00:30:00Z`, then the row with the price of 80, whose period and start are both empty.

Leaving rows out affects the choice in `csvTables`. Its test that the chart is not empty looks at the records as received, so a load made up entirely of such rows would still offer a file with only a header. I build the table first and return it only when it has rows. Changing what the chart itself counts as empty would also alter the view, which goes beyond an export fix. The `exports` list is built from `csvTables`, so the menu entry disappears along with the table.

The fleet table gets only the empty period. Its rows come from `content.shown`, and the file is meant to list the same units as the view, so dropping a unit for want of a period would break that match. A unit without a period can still have a name, a status and power figures. It has no start column either, so the upper limit does not arise there. A filter that matches no unit should go on giving a table with the header alone.

I keep the period rules in small functions beside the table builders instead of changing the clock or CSV helpers. Other screens probably rely on `settlementPeriodStart` as documented, and `csv` has no reason to know that 0 means a missing period. Column headers, titles and file names stay as they are, and a well-formed SIP row keeps its cells and its place relative to the other well-formed rows.

Tests should pin down the limits: periods 46 and 47 on the spring day, 48 and 49 on an ordinary day, and 50 and 51 on the autumn day, with a start for the first of each pair and none for the second. They should also cover a zero and a negative period in mixed order, a period without prices, a price without a period, and a SIP load whose rows hold neither, which should offer no table. For the fleet, one unit with period 0 should keep its line with an empty first field.

@@ -14,14 +14,64 @@
 // that view's load is ready and has data; each builder pairs one fixed header with rows whose
 // cells follow the same column order. connectExports() ties the inputs of that choice to
 // exportsChanged, which tells QML to read the exports property again.
+//
+// The records pass on what the source sent, so a settlement period may be missing (held as 0) or
+// may not exist on its day. Neither may look like a real half hour in the file: a missing period
+// is an empty field, and so is the start time of a period that the day does not have.
 const QString kScreen = QStringLiteral("hald");
 
-// `day` only names the file; the date column comes from each record.
+constexpr qint64 kPeriodSeconds = 30 * 60;
+
+// Settlement periods count from 1; anything lower names no half hour.
+bool hasPeriod(qint64 period)
+{
+    return period >= 1;
+}
+
+// The period as held, or an empty field when there is none.
+QString periodCell(qint64 period)
+{
+    return hasPeriod(period) ? QString::number(period) : QString();
+}
+
+// How many settlement periods `day` has: 48, or 46 and 50 on the clock-change days; 0 for an
+// invalid day.
+qint64 periodsIn(QDate day)
+{
+    const QDateTime first = clock::settlementPeriodStart(day, 1);
+    const QDateTime next = clock::settlementPeriodStart(day.addDays(1), 1);
+    // secsTo() gives 0 when either time is invalid.
+    return first.secsTo(next) / kPeriodSeconds;
+}
+
+// When `period` of `day` starts, or an empty field when the day has no such period. Without the
+// upper limit, a period too many would get a start that belongs to the next day.
+QString startCell(QDate day, qint64 period)
+{
+    if (!hasPeriod(period) || period > periodsIn(day))
+        return {};
+    return csv::time(clock::settlementPeriodStart(day, period));
+}
+
+// Whether the row holds at least one of its four prices.
+bool hasPrice(const SipModelRecord &row)
+{
+    return row.sipBase || row.sipLow || row.sipHigh || row.sipActual;
+}
+
+// `day` only names the file; the date column comes from each record. The table has no rows when
+// no record holds a period or a price.
 CsvTable sipTable(const QList<SipModelRecord> &records, QDate day)
 {
-    // The chart's order: ascending period, ties as received.
     QList<SipModelRecord> rows = records;
+    // Such a row would show a date alone, and even that may be the record's default, today.
+    rows.removeIf([](const SipModelRecord &row) { return !hasPeriod(row.settlementPeriod) && !hasPrice(row); });
+    // Ascending period, ties as received; rows without a period come last, as received too.
     std::stable_sort(rows.begin(), rows.end(), [](const SipModelRecord &a, const SipModelRecord &b) {
+        if (!hasPeriod(a.settlementPeriod))
+            return false;
+        if (!hasPeriod(b.settlementPeriod))
+            return true;
         // The comparison must stay strict: with <=, equal periods would break the ordering
         // std::stable_sort requires.
         return a.settlementPeriod < b.settlementPeriod;
@@ -37,10 +87,11 @@
                    {}};
     for (const SipModelRecord &row : rows) {
         // The start time is worked out from the row's own date and period together, so a row of
-        // another day still gets its own start.
+        // another day still gets its own start. A period too many for its day is kept as sent,
+        // but has no start.
         const QDate date = row.settlementDate.date();
-        table.rows.append({csv::date(date), QString::number(row.settlementPeriod),
-                           csv::time(clock::settlementPeriodStart(date, row.settlementPeriod)),
+        table.rows.append({csv::date(date), periodCell(row.settlementPeriod),
+                           startCell(date, row.settlementPeriod),
                            csv::number(row.sipBase), csv::number(row.sipLow), csv::number(row.sipHigh),
                            csv::number(row.sipActual)});
     }
@@ -49,7 +100,8 @@
 
 // Takes the rows from content.shown, so the CSV lists the same units as the view, without
 // aggregates. The filter appears in the title, as in "BMU fleet (Margin)", but not in the id or
-// the file name.
+// the file name. A unit without a settlement period is in the view, so it keeps its line here,
+// with that field empty.
 CsvTable fleetTable(const kestrane::FleetContent &content, const QString &filter, QDate day)
 {
     const QString id = QStringLiteral("fleet");
@@ -63,7 +115,7 @@
                    {}};
     // The status is written whole, " Expected" included, unlike the badge text.
     for (const BmuStatusRecord &unit : content.shown) {
-        table.rows.append({QString::number(unit.settlementPeriod), unit.bmuName, unit.fuelType, unit.status,
+        table.rows.append({periodCell(unit.settlementPeriod), unit.bmuName, unit.fuelType, unit.status,
                            csv::number(unit.fpn), csv::number(unit.mel), csv::number(unit.forecastOutput)});
     }
     return table;
@@ -107,8 +159,12 @@
     case SipForecast:
         // Both tests matter: a load can succeed with no rows, and rows of an earlier load stay in
         // the chart until setRows() replaces them.
-        if (m_sipStatus->ready() && !m_sip->empty())
-            return {sipTable(m_sip->rows(), m_sipDate.toUTC().date())};
+        if (m_sipStatus->ready() && !m_sip->empty()) {
+            const CsvTable table = sipTable(m_sip->rows(), m_sipDate.toUTC().date());
+            // sipTable() leaves out rows that say nothing; a header alone is not worth offering.
+            if (!table.rows.isEmpty())
+                return {table};
+        }
         break;
     case FleetStatus:
         // empty() looks at the records before filtering, so a filter that matches no unit still
